The SerialWait tests attach a line and a clock that are local to the test, and they detach them only in their last statements. When an ASSERT fails before that, the test returns early: the local objects are destroyed, but the serial kit still points at them, possibly with the port open. One honest failure can then crash or confuse the tests that run after it. These tests should release the port and detach the line and clock however they end, while both objects still exist. A check should pin that the port is released.

Each of the three tests GetsTimedKeepsWaitingWithinItsTicks, IdleWakesBeforeTheLineCanRunDry and AWaitsWordAnswersOnlyTheFirstLookAfterIt creates its line and clock as local variables and hands their addresses to serial_attach. The matching serial_release() and serial_attach(nullptr, nullptr) are the last statements of the test body or of the loop body. That is correct only when control reaches those statements.

It does not always reach them. ASSERT_EQ returns from the test function when it fails, and each of these tests asserts that open_line succeeds after the attach. The third test also asserts the result of asiflow, and by then the port is open. On such a return the locals are destroyed and the kit keeps two pointers to dead stack objects. The next code that touches the device or the clock, probably the next test's reset or its first wait, then works on freed storage. The real failure ends up buried under a crash or an unrelated failure elsewhere.

Take the third test in its case of 512 bytes and suppose asiflow returned a nonzero value. With the present lines the ASSERT returns at once, serial_release() is skipped, the port stays open and the kit still holds the addresses of line and clock. With the new lines the same return runs a destructor first, which releases the port and attaches null pointers while both objects are alive. The ASSERT is still reported as a failure, but it no longer leaves anything behind. When nothing fails, the case releases and detaches at the end of the loop body in the same order as before.

The cleanup therefore belongs in a destructor. I add a small class, AttachedLine, that attaches in its constructor and, in its destructor, releases the port and then detaches. The order inside the destructor matters, because releasing the port needs the device and may wait on the clock for bytes that have not left, so both must still be attached at that point.

The order of declaration matters as well. Locals are destroyed in reverse order, so the guard has to be declared after the line and the clock in order to be destroyed before them. In all three tests it takes the exact place of the serial_attach call, which already comes after both declarations. The comment on the class states this requirement, because a guard placed first would not compile with these arguments, but a clock declared later and attached separately would bring the same problem back. I delete the copy operations, since a copy would detach twice.

I considered moving the line and the clock into a fixture with a TearDown. That does not fit here: two of these tests build fresh objects for each row of their table, and the clocks have different types, LateLine, ManualClock and ArrivingClock. Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but the tests would then run on with a port that never opened, which weakens the check. The guard takes references to FakeSerial and ManualClock, and the derived fakes bind to those without a template.

In the idle test I keep line.drain() as the last statement of the loop body. The line holds its output there, and draining it first means that the release does not have to wait for bytes that never leave. The expectation on clock.waited comes before the guard is destroyed, so any wait during the release cannot affect it. Other tests that attach local objects by hand probably deserve the same treatment, but I keep this change to the SerialWait group.

A test should pin the guard itself, because the failing path does not run in a healthy build. The new case opens the port inside an inner block, expects line.is_open to be true, leaves the block and expects it to be false. The line and the clock are declared outside the block, so reading is_open afterwards is safe. This covers the release; the detaching is the next statement of the same destructor, and I leave it without a check of its own because observing it would mean calling the kit with no device attached.

@@ -297,6 +297,21 @@
     EXPECT_STREQ(text, "c");
 }
 
+// A test's own line and clock, attached for as long as this lives: however
+// the test ends (a failed ASSERT returns at once), the port is released and
+// the kit lets go of both while they still exist. Declare it after them, so
+// that it goes first.
+class AttachedLine {
+public:
+    AttachedLine(FakeSerial& line, ManualClock& clock) { serial_attach(&line, &clock); }
+    ~AttachedLine() {
+        serial_release();
+        serial_attach(nullptr, nullptr);
+    }
+    AttachedLine(const AttachedLine&) = delete;
+    AttachedLine& operator=(const AttachedLine&) = delete;
+};
+
 // A clock whose far end answers after the program has waited a while.
 class LateLine : public ManualClock {
 public:
@@ -320,15 +335,26 @@
     clock.line = &line;
     clock.answer_after = 19 * 55;
     clock.answer = "cmd:\n";
-    serial_attach(&line, &clock);
+    const AttachedLine attached(line, clock);
     ASSERT_EQ(open_line(), 0);
     line.feed("x");
     char text[256];
     EXPECT_EQ(asigets_timed(port, text, 256, 10, 20), 5);
     EXPECT_STREQ(text, "xcmd:");
     EXPECT_EQ(asi_error(), 0);
-    serial_release();
-    serial_attach(nullptr, nullptr);
+}
+
+// What the tests here rely on when an ASSERT ends them early.
+TEST(SerialWait, LeavingTheScopeReleasesThePort) {
+    reset_globals();
+    FakeSerial line;
+    ManualClock clock;
+    {
+        const AttachedLine attached(line, clock);
+        ASSERT_EQ(open_line(), 0);
+        EXPECT_TRUE(line.is_open);
+    }
+    EXPECT_FALSE(line.is_open);
 }
 
 TEST_F(SerialKit, ClearEmptiesTheChosenBuffers) {
@@ -393,7 +419,7 @@
         reset_globals();
         FakeSerial line;
         ManualClock clock;
-        serial_attach(&line, &clock);
+        const AttachedLine attached(line, clock);
         SerialSettings serial;
         serial.baud = static_cast<std::int32_t>(c.speed);
         ASSERT_EQ(open_line(serial), 0);
@@ -402,8 +428,6 @@
         serial_idle(50);
         EXPECT_EQ(clock.waited, c.waited);
         line.drain();
-        serial_release();
-        serial_attach(nullptr, nullptr);
     }
 }
 
@@ -449,7 +473,7 @@
         WordTakingSerial line;
         ArrivingClock clock;
         clock.line = &line;
-        serial_attach(&line, &clock);
+        const AttachedLine attached(line, clock);
         ASSERT_EQ(open_line(), 0);
         line.rts = true;
         ASSERT_EQ(asiflow(port, 30, 75, 1, 1), 0);
@@ -466,8 +490,6 @@
         while (got.size() < c.arriving && asigetb(port, &b, 1) == 1) got += static_cast<char>(b);
         EXPECT_EQ(got, sent);
         EXPECT_EQ(line.empty_reads, 0u);
-        serial_release();
-        serial_attach(nullptr, nullptr);
     }
 }
 
